MatInverse gives no sign when it divides by a zero, infinite or NaN pivot, so a bad matrix is only noticed later, far from its source. Report the first such pivot of a call on stderr, with the input matrix, and keep returned values unchanged.

MatInverse reads the pivot from work.m[c][c] and, whenever it is not exactly 1.0, divides row c of both r and work by it. Nothing checks whether the pivot can serve as a divisor. Floating-point division by zero does not normally trap, so the function carries on and returns infinities or NaNs as if they were an inverse. Whoever sees a broken result downstream has no hint that the inversion was the cause, or which matrix went in.

An identity with rows 0 and 1 exchanged has pivot 0 in column 0. Row 0 of r is then divided by zero and becomes inf, NaN, NaN, NaN, with no message. With the check, the same call first writes "MatInverse: unusable pivot 0 in column 0; the matrix being inverted is:" and the four input rows, then performs the same divisions. A scale of (2, 0, 2) passes column 0 with pivot 2 and is reported at column 1. An identity input has only pivots of 1 and prints nothing.

Exchanging rows would rescue the first example, but it would change results, and this is meant to be a diagnostic only. A test already inverts a matrix called swap and probably relies on what comes back today, so I leave the arithmetic alone. I check the pivot rather than scan the finished result because the pivot identifies the column where elimination breaks down. I print a rather than work, since work has already been altered by the time a later column fails, and %.17g gives enough digits to reproduce the input exactly.

One bad pivot probably spoils later ones, so a local flag limits the report to the first in each call. A caller that keeps inverting a bad matrix still gets a report per call; suppressing those would need state that outlives the call, which I don't want here. A tiny but nonzero pivot is not reported, because any threshold would be a guess about the caller's scale. A test should capture stderr for the exchanged-rows matrix, expect one header and four rows, and expect silence for the identity.

@@ -7,6 +7,7 @@
 #include "geom/matrix.h"
 
 #include <cmath>
+#include <cstdio>
 
 Mat4 MatIdentity() {
   Mat4 r;
@@ -35,8 +36,22 @@
 Mat4 MatInverse(const Mat4& a) {
   Mat4 work = a;
   Mat4 r = MatIdentity();
+  bool reported = false;
   for (int c = 0; c < 4; ++c) {
     double pivot = work.m[c][c];
+    // Diagnostic only: the elimination goes on and the result is returned as it comes out. The
+    // first bad pivot can spoil the later ones, so a call reports no more than that one.
+    if (!reported && (pivot == 0.0 || !std::isfinite(pivot))) {
+      reported = true;
+      std::fprintf(stderr,
+                   "MatInverse: unusable pivot %g in column %d; the matrix being inverted is:\n",
+                   pivot, c);
+      // Seventeen digits are enough to reproduce each double exactly.
+      for (int i = 0; i < 4; ++i) {
+        std::fprintf(stderr, "  %.17g %.17g %.17g %.17g\n",
+                     a.m[i][0], a.m[i][1], a.m[i][2], a.m[i][3]);
+      }
+    }
     if (pivot != 1.0) {
       for (int j = 0; j < 4; ++j) r.m[c][j] /= pivot;
       for (int j = 0; j < 4; ++j) work.m[c][j] /= pivot;
